When the log channel is full, a log line is refused and disappears. The sender gets 0 and stderr gets a generic error, but the user log itself shows no gap, so whoever reads it later takes it for complete.

Please make the log tell of such losses. Once a line gets through again, the log should also say how many lines were lost before it and how long ago the first one was. Losses still untold at LogExit should go to stderr. Lines sent without a channel do not count, and what LogPut returns must keep describing the caller's own line.

SendMsg is the place where a log message either reaches the channel or does not. It loads g_channel, and if the handle is 0 or ZVBBIpcSend returns 0, it prints "IPC message send error!" to stderr and returns 0. After that nothing remembers the failure. The text sits in a local record that goes away with the call, and the next successful send looks like any other.

A refusal is an ordinary event here. The channel holds 64 messages until they are read, and ZVBBIpcSend fails at once when it is full, without blocking. A daemon that is slow, stuck or gone therefore costs lines as soon as the queue fills up. Callers such as the card formatting code in maintenance.cpp ignore the result of LogPut, so the 0 it returns helps nobody there. The person who later reads the user log sees a continuous sequence of lines with a hole that nothing marks.

The remedy that fits this file is to keep an account of refused lines and write it into the log as an ordinary line once the channel accepts lines again. The daemon needs no new message for that, because a notice sent as ZVBB_LOG_PUT has the same form as any other line. The message ids and the record layout stay as they are, which matters because the daemon is a separate program.

I considered two other ways. Waiting inside SendMsg for a free slot would avoid some losses, but it would stall the calling thread, and any thread may send. Keeping the refused texts for a later attempt would need a second queue with its own limit, and that limit would raise the same question of what to do when it is reached. A count plus the time of the first loss is small, has a fixed size and gives the reader the main fact: something is missing here, and this much.

The order of notice and line deserves some thought. Putting the notice first would read more naturally, but if exactly one slot is free, the notice takes it and the caller's line is refused, although today it would be accepted. So the caller's line goes first and the notice follows. LogPut then returns 1 or 0 for the caller's line alone, whatever happens to the notice. The wording "Log lines lost before this" stays true in this order, even if the notice only gets through several lines later.

Because the notice can drift in that way, the time of the first loss is worth having. I take it from UiNowMs and form the age with UiMsSince, which copes with the wrap of the 32-bit counter. The age is right for spans up to the counter's 49.7 days, which is ample for a log gap.

Not everything that goes through SendMsg is a line. ZVBB_LOG_START, ZVBB_LOG_STOP and ZVBB_LOG_EXIT carry no text, so refusing one of them is not counted as a lost line. They do not trigger a notice either, since the daemon may well treat a line that arrives after a stop differently. Only an accepted ZVBB_LOG_PUT is good evidence that a further line is welcome. A send without a channel is not counted, because there was no log to lose the line from. That also keeps a LogPut made after LogExit from showing up in the next session.

To send the notice from within SendMsg without recursion, I separate building and sending a record from the error handling around it. SendRecord fills the record and returns whether the channel took it, silently. SendMsg keeps the stderr text and the return values, and adds the counting. ReportLostLines uses SendRecord directly, so a refused notice neither prints an error nor counts itself as another lost line.

Take a daemon that has stopped reading with 64 messages queued. One LogPut is refused when the counter stands at 100000 ms, and a second one at 104000 ms. The daemon then catches up, and LogPut("Power Off") follows at 112000 ms. Today both refused calls return 0, the third returns 1, and the log gains only "Power Off". With the change the return values are the same, but "Power Off" is followed by "Log lines lost before this: 2, the first 12 s ago", a record of length 50 including its terminator.

Now suppose that only one slot is free at 112000 ms. "Power Off" takes it and returns 1, and the notice is refused. The count of 2 and the time 100000 go back into the account, and the next accepted line tries again. Had the notice gone first, "Power Off" would have been the third lost line.

Since any thread may send, the count and the time have to change together, so one mutex guards both rather than a pair of atomics. A reporting thread takes the whole account and leaves it empty, which means two threads cannot announce the same loss. The mutex is not held during the send, so a thread that records a loss never waits for the channel. If another loss is recorded between the taking and a failed notice, handing the lines back must keep the earlier time. AddLostLines therefore compares the two ages and keeps the older one.

An account can still be open at LogExit, for example because the daemon died and no later line got through. Sending the notice just before ZVBB_LOG_EXIT is tempting, but it could take the slot which that message needs, and the shutdown would then probably run into the timeout and SIGQUIT. So LogExit prints the remainder to stderr instead. This happens after the channel is closed and outside the branch for a running daemon, because a channel without a daemon fills up just as well. Taking the account there also makes the next session start from zero.

There is a cost. A notice occupies one slot, so on a channel that is nearly full it can displace a later line. That line is then counted in turn, so the log stays honest, and at most one notice goes out per accepted line. While nothing has been lost, the extra work for an accepted line is one uncontended lock, and the records on the channel are the same as before.

A test should fill the channel with 64 lines, check that the next two LogPut calls return 0, drain it, and expect the next line followed by a notice with the count 2. With a clock installed through UiSetClock, the age in that notice can be checked exactly. A second case should free a single slot and verify that the caller's line gets it and that the notice arrives after a later line. A third should check that a line sent after LogExit returns 0 and leaves no notice behind once LogInit has run again.

@@ -1,4 +1,5 @@
-// The log client (see log.h).
+// The log client (see log.h). Lines that the open channel refuses are counted, and the log is told
+// of them after the next line that gets through.
 #include "log.h"
 
 #include "board.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -23,9 +25,46 @@
 // LogInit and LogExit change it.
 pid_t g_daemon = 0;
 
+// Log lines that the open channel refused.
+struct LostLines {
+    unsigned count;
+    UiMs first;  // when the oldest of them was refused; means nothing while count is 0
+};
+
+// Guards g_lost, whose two members change together; never held while sending.
+std::mutex g_lostLock;
+// The lost lines that no notice has told of yet.
+LostLines g_lost {0, 0};
+
+// Adds new losses, or hands back those of a notice that was refused itself.
+void AddLostLines(const LostLines& more)
+{
+    std::lock_guard<std::mutex> guard(g_lostLock);
+    // Ages are compared, not times, so the older one is found across the counter's wrap too.
+    const UiMs now = UiNowMs();
+    if (!g_lost.count || UiMsSince(now, more.first) > UiMsSince(now, g_lost.first))
+        g_lost.first = more.first;
+    g_lost.count += more.count;
+}
+
+// Returns the untold losses and leaves none, so no two threads tell of the same ones.
+LostLines TakeLostLines()
+{
+    std::lock_guard<std::mutex> guard(g_lostLock);
+    const LostLines taken = g_lost;
+    g_lost = LostLines {0, 0};
+    return taken;
+}
+
+// Whole seconds since the oldest of the lost lines was refused.
+unsigned LostSecondsAgo(const LostLines& lost)
+{
+    return static_cast<unsigned>(UiMsSince(UiNowMs(), lost.first) / 1000);
+}
+
 // Builds one zeroed record, so a message without text goes out with length 0 and empty data;
-// returns 1 when the send succeeded, 0 when there is no channel or the send failed.
-int SendMsg(int id, const char* text)
+// true when the channel took it. Prints nothing, as a refusal is for the caller to judge.
+bool SendRecord(ZVBBIpcHandle channel, int id, const char* text)
 {
     ZVBBIpcMsg record;
     std::memset(&record, 0, sizeof record);
@@ -39,12 +78,38 @@
         std::memcpy(record.data, text, length);
         record.length = static_cast<std::int32_t>(length + 1);
     }
-    // Loaded once, so the null check and the send use the same handle.
+    return ZVBBIpcSend(channel, &record, 0) != 0;
+}
+
+// Tells the log of the lines lost so far, as a line of its own. A refused notice is no new loss:
+// its lines go back to the account and wait for the next accepted line.
+void ReportLostLines(ZVBBIpcHandle channel)
+{
+    const LostLines lost = TakeLostLines();
+    if (!lost.count)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Log lines lost before this: %u, the first %u s ago",
+        lost.count, LostSecondsAgo(lost));
+    if (!SendRecord(channel, ZVBB_LOG_PUT, text))
+        AddLostLines(lost);
+}
+
+// Sends one message; returns 1 when the send succeeded, 0 when there is no channel or the send
+// failed. A log line that an open channel refused is counted as lost.
+int SendMsg(int id, const char* text)
+{
+    // Loaded once, so the null checks and the sends use the same handle.
     ZVBBIpcHandle channel = g_channel.load();
-    if (!channel || !ZVBBIpcSend(channel, &record, 0)) {
+    if (!channel || !SendRecord(channel, id, text)) {
         std::fprintf(stderr, "%s: IPC message send error!\n", "_SendMsg");
+        if (channel && id == ZVBB_LOG_PUT)
+            AddLostLines(LostLines {1, UiNowMs()});
         return 0;
     }
+    // The notice follows the line, so it can never take the last free slot from it.
+    if (id == ZVBB_LOG_PUT)
+        ReportLostLines(channel);
     return 1;
 }
 
@@ -117,6 +182,13 @@
     // twice.
     if (ZVBBIpcHandle channel = g_channel.exchange(0))
         ZVBBIpcDestroy(channel);
+    // Losses that no later line could tell of go to stderr, and the next LogInit starts with none.
+    // They are not sent ahead of ZVBB_LOG_EXIT, which might then find the channel full.
+    const LostLines lost = TakeLostLines();
+    if (lost.count) {
+        std::fprintf(stderr, "%s: Log lines lost: %u, the first %u s ago!\n", "LogExit",
+            lost.count, LostSecondsAgo(lost));
+    }
     return 1;
 }
 
@@ -134,7 +206,8 @@
 
 int LogPut(const char* text)
 {
-    // A null text is sent as "", a record with length 1.
+    // A null text is sent as "", a record with length 1. The result speaks of this line alone, not
+    // of a notice about lost lines that may follow it.
     return SendMsg(ZVBB_LOG_PUT, text ? text : "");
 }
 
